When one advance of the run loop's clock covers several due times, `AdvanceAndFire` gives one timer all of its calls before the next timer gets any. A plug-in with a 10 ms and a 25 ms timer therefore sees calls in an order that no real main loop would produce, and its edits reach the host in that order too. Timers should be called in the order in which they fall due, with registration order deciding ties. `FireAllOnce` should follow the same order. The catch-up limit, the dropped backlog and serving descriptors after the timers should stay as they are.

`AdvanceAndFire` moves `mNow` by the whole step first, takes a snapshot of the timer IDs, and then runs two nested loops. The outer loop walks the timers in registration order, and the inner loop calls one timer up to `kMaxCatchUp` times before the outer loop goes on. Each timer's own calls are correct, because the due time rises by one interval per call. What is wrong is how the calls of different timers are arranged relative to each other.

Take a 10 ms timer and a 25 ms timer, both registered at 0 in that order, and advance by 35. Today the first timer is called for 10, 20 and 30, and only then is the second called for 25. The sequence of due times is 10, 20, 30, 25, so the clock effectively runs backwards between two handlers. A main loop that lived through those 35 ms would have called them for 10, 20, 25 and 30.

This matters because the run loop exists to stand in for a host's main loop. If one timer computes a value and another publishes it, the published state depends on which one ran last. The session also calls `AdvanceAndFire` and later forwards the edits that the component handler logged, in arrival order, so two timers that write the same parameter can leave the wrong value as the last one. The larger the step, the more calls are grouped by timer.

The cause is the nesting itself, so reordering the ID snapshot does not help. Sorting the IDs by due time before the outer loop would only choose which timer gets its whole group first. The next call has to be chosen anew after every single call, among all timers that are still due.

I therefore replace the nested loops with one loop that repeatedly asks for the next timer. A small local class, `CatchUpPass`, records the ID of each timer present at the start of the pass, together with the number of calls it has left. `TakeNext` looks up each recorded ID, skips timers that are gone, not yet due or out of calls, and returns the one with the earliest due time. The allowance has to live in the pass and not in `Timer`, since it means nothing once the pass is over, and keeping it local also leaves the class declaration alone.

A priority queue would find the next timer faster, but it would copy due times out of `mTimers`, and those copies would have to be checked against the registrations after every handler call. A plug-in probably registers only a handful of timers, so a linear scan that reads the current state each time is easier to trust. The helpers are templates because `Timer` is a private type of `RunLoop` that a free function cannot name, while a template can deduce it.

Two timers can be due at the same moment, and the result must stay reproducible. `mNextId` counts up with each registration, so comparing IDs after due times puts the timer that was registered first ahead. That comparison is `CalledBefore`, and both firing functions use it, so they cannot drift apart on ties.

The catch-up limit makes a good second example. With a 10 ms and a 50 ms timer registered at 0 in that order and an advance of 100, the first timer today gets its 8 calls for 10 to 80, and then the second gets its calls for 50 and 100. In the new order the first timer is called for 10 to 50, then the second for 50, then the first for 60, 70 and 80, and finally the second for 100. Both timers keep their call counts, 8 and 2. The first is left due at 90 and is moved to 110, exactly as before.

The backlog is now dropped after all calls instead of after each timer's group. I can run that step over all of `mTimers` without consulting the pass. A timer registered by a handler during the pass gets a due time of `mNow` plus at least 1 ms, which is already past `mNow`, so the step leaves it alone. For the same reason such a timer waits for a later pass, as it does today.

Handlers may still change the registrations while they run. `onTimer` can invalidate the iterator, so the due time is advanced and the handler pointer is copied before the call, and nothing touches the iterator afterwards. The pass holds only IDs, so an unregistered timer simply stops being found. If a handler clears the run loop, no recorded ID matches any more and the timer calls end.

One consequence for unregistration is intended. If the 10 ms handler removes the 25 ms timer during its call for 30, today that timer never gets its call for 25, because its turn comes after the whole group. In the new order it has already been called by then. Call counts can therefore differ when handlers change the registrations in the middle of a pass, but only in the direction that the elapsed time justifies. When they leave the registrations alone, each timer gets the same number of calls as now.

`FireAllOnce` needs a decision as well. It calls each timer once whether or not it is due, in registration order. If it kept that order, the host would present two different orders to the same plug-in. With a 25 ms timer registered before a 10 ms one, both at 0, it now calls the 10 ms timer first, since 10 comes before 25. The order is fixed at the start from a sorted copy, which is enough because no timer gets a second call and the function does not move due times.

I leave the descriptors where they are. `ServeEventHandlers` still runs once after the timer calls in both functions. Serving descriptors between timer calls might be closer to a real loop, but it could change how often `onFDIsSet` is called, and that is a separate question from the order of timers. `StillRegistered` can share the new lookup by ID, which keeps one definition of what it means for a timer to be registered.

A test should use handlers that append a label to a shared list. It should pin the 10 and 25 ms sequence for an advance of 35, the tie at 50 with the limit of 8 calls for an advance of 100, and the next call at 110 after the backlog is dropped. It should also let one handler unregister another timer in the middle of a pass, let a handler register a new timer and check that it is not called in that pass, and check the order of `FireAllOnce` with the longer interval registered first.

@@ -1,11 +1,11 @@
 /*
  * Implements the VST3 objects a host passes to a plug-in. The run loop keeps timers on a clock
- * that AdvanceAndFire moves, calls the handlers that are due and then polls the registered
- * descriptors. The component handler logs the plug-in's edits under its mutex, and
- * TakeUnforwardedEdits returns the part of that log not yet taken. ParameterChanges groups
- * parameter points into one queue per parameter ID. Timer handlers, event handlers and the
- * processor are held as raw pointers without a reference, so they must be unregistered or cleared
- * before their objects go away.
+ * that AdvanceAndFire moves, calls the handlers that are due, earliest due time first across all
+ * timers, and then polls the registered descriptors. The component handler logs the plug-in's
+ * edits under its mutex, and TakeUnforwardedEdits returns the part of that log not yet taken.
+ * ParameterChanges groups parameter points into one queue per parameter ID. Timer handlers, event
+ * handlers and the processor are held as raw pointers without a reference, so they must be
+ * unregistered or cleared before their objects go away.
  */
 #include "tools/plugin-host/host_objects.h"
 
@@ -36,6 +36,72 @@
   return kNoInterface;
 }
 
+// The timer helpers are templates because RunLoop::Timer is private: its name can't be written
+// here, but it can be deduced.
+
+// The timer with this ID, or end() when it is no longer registered.
+template <class Timers>
+auto FindTimer(Timers& timers, long long id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.mId == id; });
+}
+
+// The order in which timers are called: the earlier due time first, and for equal due times the
+// timer that was registered first, which is the one with the smaller ID.
+template <class Timer>
+bool CalledBefore(const Timer& a, const Timer& b) {
+  if (a.mNextDue != b.mNextDue) return a.mNextDue < b.mNextDue;
+  return a.mId < b.mId;
+}
+
+// The IDs of all timers in the order of CalledBefore, whether they are due yet or not.
+template <class Timers>
+std::vector<long long> IdsInCallOrder(const Timers& timers) {
+  Timers sorted = timers;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return CalledBefore(a, b); });
+  std::vector<long long> ids;
+  ids.reserve(sorted.size());
+  for (const auto& t : sorted) ids.push_back(t.mId);
+  return ids;
+}
+
+// The timers that one AdvanceAndFire pass may call, each with the number of calls it has left.
+// Only IDs are kept, because a handler may register or unregister timers while the pass runs.
+class CatchUpPass {
+ public:
+  template <class Timers>
+  CatchUpPass(const Timers& timers, int callsPerTimer) {
+    mEntries.reserve(timers.size());
+    for (const auto& t : timers) mEntries.push_back({t.mId, callsPerTimer});
+  }
+
+  // Returns the timer to call next and takes one call off its allowance. Returns end() when no
+  // timer of this pass is both due at `now` and still allowed a call.
+  template <class Timers>
+  auto TakeNext(Timers& timers, double now) {
+    auto next = timers.end();
+    Entry* taken = nullptr;
+    for (Entry& entry : mEntries) {
+      if (entry.mCallsLeft == 0) continue;
+      auto it = FindTimer(timers, entry.mId);
+      if (it == timers.end() || it->mNextDue > now) continue;
+      if (next == timers.end() || CalledBefore(*it, *next)) {
+        next = it;
+        taken = &entry;
+      }
+    }
+    if (taken != nullptr) --taken->mCallsLeft;
+    return next;
+  }
+
+ private:
+  struct Entry {
+    long long mId;
+    int mCallsLeft;
+  };
+  std::vector<Entry> mEntries;
+};
+
 }  // namespace
 
 // ---- RunLoop
@@ -66,58 +132,60 @@
   // A zero interval is refused because adding it to mNextDue would never move the timer past mNow.
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
   const double interval = static_cast<double>(milliseconds);
+  // IDs count up, so they also tell which of two timers was registered first. A timer registered
+  // by a handler during AdvanceAndFire is due after mNow and waits for a later pass.
   mTimers.push_back({handler, interval, mNow + interval, mNextId++});
   return kResultOk;
 }
 
 tresult RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
   const auto before = mTimers.size();
+  // A handler may call this in the middle of a pass: the pass looks timers up by ID and no longer
+  // finds the ones removed here.
   std::erase_if(mTimers, [&](const Timer& t) { return t.mHandler == handler; });
   return mTimers.size() != before ? kResultOk : kInvalidArgument;
 }
 
 bool RunLoop::StillRegistered(long long id) const {
-  return std::any_of(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.mId == id; });
-}
-
-// Each timer catches up from its own due time, so leftover time isn't lost. With a 10 ms timer
-// registered at 0, advancing by 35 calls it for 10, 20 and 30 and leaves it due at 40.
+  return FindTimer(mTimers, id) != mTimers.end();
+}
+
+// Calls the timers in the order of their due times, as a main loop would have done while the time
+// passed. Each timer catches up from its own due time, so leftover time isn't lost. With timers of
+// 10 and 25 ms registered at 0, advancing by 35 makes the calls for 10, 20, 25 and 30 and leaves
+// the timers due at 40 and 50.
 void RunLoop::AdvanceAndFire(double milliseconds) {
   mNow += milliseconds;
-  // A handler may register or unregister timers while it runs: work on a snapshot of IDs
-  // and look each one up again before calling it.
-  std::vector<long long> ids;
-  for (const Timer& t : mTimers) ids.push_back(t.mId);
-  for (long long id : ids) {
-    for (int round = 0; round < kMaxCatchUp; ++round) {
-      auto it =
-          std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.mId == id; });
-      if (it == mTimers.end() || it->mNextDue > mNow) break;
-      // The due time and the handler pointer are taken before the call, because onTimer may
-      // register or unregister timers and so invalidate `it`.
-      it->mNextDue += it->mInterval;
-      Linux::ITimerHandler* handler = it->mHandler;
-      ++mTimerCalls;
-      handler->onTimer();
-    }
-    auto it =
-        std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.mId == id; });
-    // Drops the backlog left when the catch-up limit is reached. A 10 ms timer registered at 0 and
-    // advanced by 100 gets 8 calls and is due at 90; it then moves to 110 instead of firing late
-    // calls in the next pass.
-    if (it != mTimers.end() && it->mNextDue <= mNow) it->mNextDue = mNow + it->mInterval;
+  CatchUpPass pass(mTimers, kMaxCatchUp);
+  while (true) {
+    // The choice is made again after every call, because the timer just called may now be due later
+    // than another one, and its handler may have changed mTimers.
+    const auto it = pass.TakeNext(mTimers, mNow);
+    if (it == mTimers.end()) break;
+    // The due time and the handler pointer are taken before the call, because onTimer may
+    // register or unregister timers and so invalidate `it`.
+    it->mNextDue += it->mInterval;
+    Linux::ITimerHandler* handler = it->mHandler;
+    ++mTimerCalls;
+    handler->onTimer();
+  }
+  // Drops the backlog left when the catch-up limit is reached. A 10 ms timer registered at 0 and
+  // advanced by 100 gets 8 calls and is due at 90; it then moves to 110 instead of firing late
+  // calls in the next pass. Timers registered during the pass are due after mNow and stay as they
+  // are.
+  for (Timer& t : mTimers) {
+    if (t.mNextDue <= mNow) t.mNextDue = mNow + t.mInterval;
   }
   ServeEventHandlers();
 }
 
 // Leaves mNow and the due times alone, so a timer called here still fires on its normal schedule
-// in AdvanceAndFire.
+// in AdvanceAndFire. The timer that is due soonest is called first, so both functions present the
+// timers to the plug-in in the same order.
 void RunLoop::FireAllOnce() {
-  std::vector<long long> ids;
-  for (const Timer& t : mTimers) ids.push_back(t.mId);
-  for (long long id : ids) {
-    auto it =
-        std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.mId == id; });
+  // The order is settled before the first call; a timer that a handler unregisters is skipped.
+  for (long long id : IdsInCallOrder(mTimers)) {
+    const auto it = FindTimer(mTimers, id);
     if (it == mTimers.end()) continue;
     Linux::ITimerHandler* handler = it->mHandler;
     ++mTimerCalls;
@@ -144,7 +212,8 @@
   }
 }
 
-// mNextId keeps counting, so an ID from before the clear can't match a timer registered later.
+// mNextId keeps counting, so an ID from before the clear can't match a timer registered later. A
+// pass that is under way when a handler clears the run loop therefore makes no more timer calls.
 void RunLoop::Clear() {
   mTimers.clear();
   mEventHandlers.clear();
